The knowledge that a screen cell is a character byte followed by an attribute byte is spelled out by hand in most of the `Video` methods that touch cells: the constructor, `scroll`, `write_cells`, `cell_at_cursor` and `teletype`. Filling cells is written three separate times, and `scroll` mixes direction, copy order and blanking in one pair of loops. Please rework this drawing code so that the cell layout and the filling and moving of cells are each expressed once, and `scroll` reads plainly. What ends up on the screen must stay exactly as it is.

The drawing code in `Video` works on raw bytes, and every method that touches a cell restates what a cell looks like. The constructor writes `page[2 * i]` and `page[2 * i + 1]`, `write_cells` does the same with its own loop, `scroll` writes `cell(row, c)[0]` and `cell(row, c)[1]`, `cell_at_cursor` reads `c[0]` and `c[1]`, and `teletype` both stores through `*cell(...)` and reads an attribute through `[1]`. None of this is wrong, but the same fact is repeated in five methods, and a reader has to check each copy.

The three fills are the clearest duplication. The constructor blanks a whole page in `screen_attr`, `scroll` blanks the rows it leaves in `attr`, and `write_cells` puts `ch` into a run of cells with an optional attribute. The first two are the same operation on rectangles of different sizes, and a rectangle is just several runs. So one run fill, plus one loop over rows on top of it, covers all three.

`scroll` is the hardest part to follow. Its copy loop computes `to` from `up` and then `from` from `to`, and its blanking loop chooses `row` from `up` again. The comment about overwriting explains the copy order, but that order is a property of moving overlapping rows rather than of scrolling. I want the move to own its order, so that `scroll` only says which rows are kept and which are blanked.

I am introducing four small functions in the unnamed namespace: `read_cell`, `fill_cells`, `blank_rows` and `move_rows`. Each takes the address of a cell. They need nothing from the object, so they do not have to be members, and the class declaration stays as it is. `cell_bytes` and `row_bytes` replace the bare factor 2 in the address arithmetic.

The alternative is a small page type wrapping `memory_ + base()`, with its own row and column arithmetic. That would duplicate `Video::cell`, which already turns a position into an address, and would leave that member with nothing to do. Keeping `cell` as the source of addresses and handing its result to plain functions is the smaller design. It also keeps the choice of buffer where it is now, since `cell` goes through `base()` on each call.

There is a side benefit in how often that choice is made. The present blanking loop calls `cell` twice for each cell, so one blanked row of 80 columns makes 160 calls, each of which evaluates `base()`. With the new form `scroll` calls `cell` once, for the window's top left corner, and reaches everything else by adding multiples of `row_bytes`. I do not expect anyone to notice the speed, but it makes it obvious that one scroll works on one buffer.

For `move_rows` the direction follows from the two addresses. If `to` lies below `from` in memory, the rows go up the screen and the copy must start with the first row; otherwise it must start with the last. Take a full page scrolled down by 1. Today the loop first has `to` 24 and `from` 23, and ends with `to` 1 and `from` 0. In the new code `kept` is 24, the first offset is 23 rows, and so row 23 goes to row 24 first and row 0 goes to row 1 last. The order is identical. I keep `std::memmove` for each row, since nothing is gained by changing it.

A partial window shows the blanking side. Scrolling rows 5 to 10 up by 3 gives a height of 6. Today the copy loop runs three times, filling rows 5, 6 and 7 from rows 8, 9 and 10, and the blanking loop then handles rows 10, 9 and 8. In the new code `kept` is 3, the same three rows move to the top, and `blank_rows` starts three rows below the top, at row 8, and covers 8, 9 and 10. The blanking order is reversed, but each of those cells gets the same two bytes whatever the order.

The boundary case is a count equal to the height, which is also what 0 turns into. Then `kept` is 0, `move_rows` copies nothing, and `blank_rows` starts at the window's top and clears every row, in both directions. When the window reaches the last row, the address passed as the source of an upward move points just past the page, but with a height of 0 it is never read. A window whose corners cross still returns before any of this.

In `write_cells` I replace the pair of indices with the number of cells left on the page. From row 24, column 70, the present code computes `first` as 1990 and, for a count of 20, `last` as 2000, so it writes ten cells. The new expression gives (25 - 24) * 80 - 70, which is 10, and the smaller of 20 and 10 is again ten cells. A count of 0 writes nothing either way, and the cursor is not touched in either form. The INT 10h code passes `regs.cx` here with no attribute in one of its calls, so the optional attribute has to keep meaning that a cell retains its own; `fill_cells` takes the same optional and tests it for each cell.

The constructor becomes a single call that blanks 25 rows of 80 cells from `cell(0, 0)`. This depends on `mode_` being set before the body runs, because `cell` uses `base()`. It is set in the member initialiser list, and the present body relies on the same thing when it calls `base()` itself. The buffer of the other mode is still left alone.

In `teletype` the two raw accesses change form only. Storing a character becomes a fill of one cell without an attribute, so the cell keeps its colour as before. The attribute for the new bottom row comes from `read_cell` on row 24, column 0. It is still evaluated as an argument, so it is still read before `scroll` blanks that row, and the comment saying so remains true. `cell_at_cursor` likewise keeps its fallback for a hidden cursor and hands the visible case to `read_cell`.

None of the new functions checks bounds, which matches `cell`, and I say so in the comment above them. The checks stay with the methods: `scroll` clamps its window, `write_cells` limits its count, and the others test `cursor_visible()` where they use the cursor's cell. Putting a second set of limits into the helpers would blur which side is responsible.

Since the outcome is meant to be byte for byte the same, the existing screen tests should hold without alteration. The cases most worth pinning down are a window narrower than the page scrolled by more than one line in each direction, with distinct content in every row so that a wrong copy order shows up, and with the cells outside the window checked as well. Next come a count equal to the height and a count of 0, and `write_cells` from row 24, column 70, with and without an attribute. A line feed on row 24 with a coloured first cell covers the order of reading and blanking.

@@ -19,17 +19,51 @@
 constexpr std::uint32_t mono_buffer = 0xB0000;
 constexpr std::uint8_t blank = 0x20;
 constexpr std::uint8_t plain_attr = 0x07;
+
+constexpr int cell_bytes = 2;
+constexpr int row_bytes = cell_bytes * Video::columns;
+
+// The functions below work on cells in memory, each given by its address as Video::cell returns
+// it. They alone know that the character byte comes first and the attribute byte second. They
+// check no bounds, so callers clamp or test first.
+
+Video::Cell read_cell(const std::uint8_t* at) { return {at[0], at[1]}; }
+
+// Fills `count` cells from `at` on, running across row ends. Without `attr` they keep theirs.
+void fill_cells(std::uint8_t* at, int count, std::uint8_t ch, std::optional<std::uint8_t> attr) {
+  for (int i = 0; i < count; ++i) {
+    at[0] = ch;
+    if (attr) at[1] = *attr;
+    at += cell_bytes;
+  }
+}
+
+// Blanks a block of `height` rows and `width` columns whose top left cell is `at`.
+void blank_rows(std::uint8_t* at, int height, int width, std::uint8_t attr) {
+  for (int i = 0; i < height; ++i) fill_cells(at + i * row_bytes, width, blank, attr);
+}
+
+// Copies a block of `height` rows and `width` columns from one top left cell to another in the
+// same page. The two blocks may overlap.
+void move_rows(std::uint8_t* to, const std::uint8_t* from, int height, int width) {
+  const std::size_t bytes = cell_bytes * static_cast<std::size_t>(width);
+  // The order keeps a source row from being overwritten before it is copied: up by 1 over rows 0
+  // to 24, row 0 takes row 1 first and row 23 takes row 24 last. Downwards the last row goes
+  // first.
+  const bool up = to < from;
+  for (int i = 0; i < height; ++i) {
+    const int offset = (up ? i : height - 1 - i) * row_bytes;
+    std::memmove(to + offset, from + offset, bytes);
+  }
+}
+
 }  // namespace
 
 // The memory is borrowed, not owned, and must outlive this object. Just the current mode's page is
 // filled; the other buffer stays as it was.
 Video::Video(std::uint8_t* memory, bool mono, std::uint8_t screen_attr)
     : memory_(memory), mode_(mono ? 7 : 3) {
-  std::uint8_t* page = memory_ + base();
-  for (int i = 0; i < rows * columns; ++i) {
-    page[2 * i] = blank;
-    page[2 * i + 1] = screen_attr;
-  }
+  blank_rows(cell(0, 0), rows, columns, screen_attr);
 }
 
 std::uint32_t Video::base() const { return mode_ == 7 ? mono_buffer : colour_buffer; }
@@ -59,7 +93,7 @@
 // Checks no bounds, so callers clamp or test first. Row 1, column 2 lies 2 * (80 + 2) = 164 bytes
 // into the page.
 std::uint8_t* Video::cell(int row, int column) const {
-  return memory_ + base() + 2 * (row * columns + column);
+  return memory_ + base() + row * row_bytes + column * cell_bytes;
 }
 
 // Taken unclamped: a position off the page hides the cursor, and the methods that use its cell
@@ -71,31 +105,25 @@
        std::min(w.right, columns - 1)};
   if (w.top > w.bottom || w.left > w.right) return;
   const int height = w.bottom - w.top + 1;
-  // From here lines is 1 to height; at height the copy loop does nothing and the whole window is
-  // blanked.
+  const int width = w.right - w.left + 1;
+  // From here lines is 1 to height; at height no row is kept and the whole window is blanked.
   lines = lines == 0 ? height : std::min(lines, height);
-  const std::size_t width = 2 * static_cast<std::size_t>(w.right - w.left + 1);
-  // Rows that keep their content, copied away from the side that is blanked.
-  for (int i = 0; i < height - lines; ++i) {
-    // The order keeps a source row from being overwritten before it is copied: up by 1 over rows 0
-    // to 24, row 0 takes row 1 first and row 23 takes row 24 last.
-    const int to = up ? w.top + i : w.bottom - i;
-    const int from = up ? to + lines : to - lines;
-    std::memmove(cell(to, w.left), cell(from, w.left), width);
-  }
-  for (int i = 0; i < lines; ++i) {
-    const int row = up ? w.bottom - i : w.top + i;
-    for (int c = w.left; c <= w.right; ++c) {
-      cell(row, c)[0] = blank;
-      cell(row, c)[1] = attr;
-    }
+  const int kept = height - lines;
+  std::uint8_t* const top = cell(w.top, w.left);
+  if (up) {
+    // The kept rows end at the window's top, the blanked ones lie below them.
+    move_rows(top, top + lines * row_bytes, kept, width);
+    blank_rows(top + kept * row_bytes, lines, width, attr);
+  } else {
+    // The kept rows end at the window's bottom, the blanked ones lie above them.
+    move_rows(top + lines * row_bytes, top, kept, width);
+    blank_rows(top, lines, width, attr);
   }
 }
 
 Video::Cell Video::cell_at_cursor() const {
   if (!cursor_visible()) return {blank, plain_attr};
-  const std::uint8_t* c = cell(cursor_.row, cursor_.column);
-  return {c[0], c[1]};
+  return read_cell(cell(cursor_.row, cursor_.column));
 }
 
 void Video::set_palette(std::uint8_t id, std::uint8_t value) {
@@ -108,15 +136,10 @@
 
 void Video::write_cells(std::uint8_t ch, std::optional<std::uint8_t> attr, std::uint16_t count) {
   if (!cursor_visible()) return;
-  const int first = cursor_.row * columns + cursor_.column;
-  // Runs on across row ends but stops at the page's: from row 24, column 70, first is 1990, so a
-  // count of 20 writes 10 cells. The cursor stays put.
-  const int last = std::min(first + static_cast<int>(count), rows * columns);
-  std::uint8_t* page = memory_ + base();
-  for (int i = first; i < last; ++i) {
-    page[2 * i] = ch;
-    if (attr) page[2 * i + 1] = *attr;
-  }
+  // Runs on across row ends but stops at the page's: from row 24, column 70, 10 cells are left, so
+  // a count of 20 writes 10 cells. The cursor stays put.
+  const int left = (rows - cursor_.row) * columns - cursor_.column;
+  fill_cells(cell(cursor_.row, cursor_.column), std::min<int>(count, left), ch, attr);
 }
 
 void Video::teletype(std::uint8_t ch) {
@@ -136,7 +159,8 @@
     default:
       // Off the page a character is dropped and the cursor stays.
       if (!cursor_visible()) return;
-      *cell(cursor_.row, cursor_.column) = ch;
+      // The character alone: the cell keeps its attribute.
+      fill_cells(cell(cursor_.row, cursor_.column), 1, ch, std::nullopt);
       if (++cursor_.column < columns) return;
       cursor_.column = 0;
       ++cursor_.row;
@@ -147,7 +171,7 @@
   // the cell the cursor lands on.
   cursor_.row = rows - 1;
   // The attribute is read before the call, so before the scroll blanks that row.
-  scroll({0, 0, rows - 1, columns - 1}, 1, cell(rows - 1, 0)[1], true);
+  scroll({0, 0, rows - 1, columns - 1}, 1, read_cell(cell(rows - 1, 0)).attr, true);
 }
 
 // Each save and load names every member, so that one added later does not
